When a download goes wrong, the journal often gives only the bare verdict. A rejected packet is written with an error such as "checksum", "fill bytes are not 00" or "not enough free memory", without the facts behind it. A packet that is cut short does not say how much arrived. An aborted user font does not say which encoding it was, and a forced acknowledgement status hides what the checks found. Have the journal give these details, and point out a recognisable checksum mistake, so that someone debugging a sender need not decode the hex. Acknowledgements, existing fields and error texts must stay the same.

The journal is what people and tests read to find out what a sender did, so I judge these lines by whether a failure can be explained from them. At present a failed check in `packet` leaves two things behind: a numeric `status` and a short `error`. For the checksum, fill and memory checks the text names the category and little else. For the fill and memory checks, the values that decided the outcome are at hand at that moment, and they are lost when the function moves on.

The fill check shows this best. It is a `std::all_of` over the bytes between the data and the checksum, and it yields a single yes or no. Take a file packet with `n` equal to 100 whose byte at offset 110 is 0x20 instead of 0x00. The checksum covers only the first 110 bytes, offsets 0 to 109, so it can be right, and the packet then fails with status 4 and "fill bytes are not 00". The reader has to search 924 fill bytes in the hex to find the bad one.

With the new lines the same packet also carries `fill_offset` 110, `fill_found` 32, `fill_expected` 0 and `fill_wrong` 1. The count matters as much as the offset: one wrong byte suggests an off-by-one copy, while 924 wrong bytes suggest that the sender uses the wrong fill value altogether. `fillFigures` returns an empty list when the fill is right, so the same call serves as the check and as the source of the numbers, and the two cannot disagree.

The checksum is subtler, because the two kinds of download sum different ranges. A user-font packet sums all 1034 bytes before the checksum, while a file packet sums the 10 header bytes plus `n` data bytes. Both sums are already journaled as `checksum_expected` and `checksum_received`, but two unequal numbers do not say that the sender applied the rule of the other kind. I therefore add `checksum_bytes`, the length of the range that was summed.

I also want a hint when the received value matches a mistake that is cheap to recognise. One is the two checksum bytes in swapped order, and the other is a sum over the other kind's range. For a user-font packet with `n` equal to 100 and correct FF fill, a sender that follows the file rule leaves out 924 bytes of 0xFF. Its sum is then 39012 lower than expected, modulo 65536. Today that reads as "checksum" and two numbers. With the change, `checksum_hint` says that the sum covers only the header and data bytes, and `checksum_bytes` is 1034.

The hint must not fire by construction. It is computed only when `want` and `got` differ. If a packet is full, or a file packet has correct zero fill, both ranges give the same sum as `want`, so the range comparison cannot match `got`. If both bytes of `want` are equal, swapping them gives `want` again, and that comparison cannot match either. A chance match on a corrupted packet is still possible, which is why this goes into a separate field and leaves `error` as "checksum".

For the memory check I write the four terms of the comparison rather than one derived free figure. Suppose 900 bytes are used, 200 of them belong to the file being replaced, 400 have arrived including this packet, and the capacity is 1000. The check computes 1100 and refuses. The line now holds `memory_needed` 400, `memory_used` 900, `memory_replaced` 200 and `memory_capacity` 1000, so the reader can redo the sum. `memory_replaced` is simply the term the check already uses, and I leave the rule itself alone. A user font has a fixed limit, so it gets only the needed size and that limit.

The other two checks need nothing new. Their texts already contain the limit of 1024 or the expected index, and the packet's own `index` and `n` are on the line as well. Repeating them as extra fields would only lengthen it.

The acknowledgement fault needs separate care. When it applies, it overwrites both `status` and `error`, so a packet that was really bad looks the same as a good one that was forced to fail. I record `status_checked`, and `error_checked` when there was an error, just before the overwrite. For a valid packet forced to status 1 the line shows `status` 1 and `status_checked` 0. Any figures from the real check are still written, since they belong to that result.

`packetTimedOut` journals the raw bytes, a status of -1 and a fixed text. The header may have arrived even though the data did not, so I report `index` once 8 bytes are present and `n` once 10 are. Below those sizes the fields are left out, because reading them would run past the end of the buffer. `index_expected`, `bytes_received` and `bytes_missing` are always there. For a packet cut off at 300 bytes the last two are 300 and 736, and for a lone DD CC they are 2 and 1034.

In `abort` the gap is the user font. It is announced by an encoding and has no name, so the aborted line has a `name` field that tells the reader nothing. I add `encoding` for that case only. File downloads already identify themselves by class and name, and their line stays as it is.

I considered putting the numbers into the error strings, which would need less code. Those strings are also passed to `abort` as the reason, and existing tests probably compare them, so changing them would be noticed in two places. Collecting the numbers in a small `Figures` list and writing them after `error` keeps the present fields and texts as they are. It also leaves the decision logic in one chain, without calls to the journal inside each branch.

Nothing sent over the link changes. The acknowledgement is still built from the packet and `status`, and the conditions that set `status` keep their order and their bounds. The fill test accepts exactly the packets that `std::all_of` accepted, including a full packet, where the fill range is empty and the list therefore comes back empty.

Tests should pin down the fill offset and count for one wrong byte, and the hint for a user-font packet summed by the file rule. They should also check that no hint appears for an arbitrary wrong sum, that the four memory terms match a refusal, and that a forced status keeps the checked one beside it. For the timeout, buffers of 7, 8 and 10 bytes cover both thresholds. A valid packet without faults should produce the same journal fields as before.

@@ -10,8 +10,56 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vp {
+
+namespace {
+
+// The numbers behind a failed check: journal field names and values, in the order written.
+using Figures = std::vector<std::pair<std::string, long long>>;
+
+// How many bytes from the start of a packet its checksum covers. The user-font checksum covers all
+// 1034 bytes before it. A file packet's checksum covers the 10 header bytes plus n data bytes, for
+// example 110 bytes when n is 100.
+std::size_t checksumRange(bool userFont, std::size_t n) {
+    return userFont ? kDownloadPacketSize - 2 : n + 10;
+}
+
+// Names a recognisable mistake behind a checksum that differs from the wanted one. Returns an empty
+// text when none fits. It is only a hint: a damaged packet can match by chance.
+std::string checksumHint(const Bytes& p, bool userFont, std::size_t n, std::uint16_t want,
+                         std::uint16_t got) {
+    if (got == static_cast<std::uint16_t>((want << 8) | (want >> 8))) {
+        return "the two checksum bytes are swapped";
+    }
+    if (got == Checksum16(p, checksumRange(!userFont, n))) {
+        return userFont ? "sum covers only the header and data bytes, as in a file packet"
+                        : "sum covers the fill bytes too, as in a user-font packet";
+    }
+    return "";
+}
+
+// Describes the wrong bytes between the n data bytes and the checksum: offset in the packet and
+// value of the first one, the value expected and how many are wrong. Empty when all are right.
+Figures fillFigures(const Bytes& p, std::size_t n, std::uint8_t fill) {
+    auto end = p.end() - 2;
+    auto first = std::find_if(p.begin() + 10 + static_cast<std::ptrdiff_t>(n), end,
+                              [&](std::uint8_t b) { return b != fill; });
+    Figures figures;
+    if (first != end) {
+        figures.emplace_back("fill_offset", static_cast<long long>(first - p.begin()));
+        figures.emplace_back("fill_found", static_cast<long long>(*first));
+        figures.emplace_back("fill_expected", static_cast<long long>(fill));
+        figures.emplace_back("fill_wrong", static_cast<long long>((end - first) -
+                                                                  std::count(first, end, fill)));
+    }
+    return figures;
+}
+
+} // namespace
 
 Bytes PacketAck(const Bytes& packet, int status, bool wrongChecksum) {
     // The packet must hold at least 8 bytes: the marker and the little-endian index. Status 2
@@ -102,6 +150,10 @@
         .num("packets", d_.nextIndex)
         .num("bytes", static_cast<long long>(d_.data.size()))
         .str("reason", why);
+    // A user font has no name, so its encoding tells which download this was.
+    if (d_.userFont) {
+        j.str("encoding", d_.encoding);
+    }
     p_.write(j);
     d_ = Download{};
 }
@@ -109,6 +161,17 @@
 void Downloads::packetTimedOut(Bytes& buf) {
     JsonLine j(d_.userFont ? "userfont-packet" : "download-packet");
     j.hex(buf).num("status", -1).str("error", "packet cut short; not acknowledged");
+    // The header is reported as far as it came: the index ends at byte 8, the count at byte 10.
+    if (buf.size() >= 8) {
+        j.num("index", le32(&buf[4]));
+    }
+    if (buf.size() >= 10) {
+        j.num("n", le16(&buf[8]));
+    }
+    long long received = static_cast<long long>(buf.size());
+    j.num("index_expected", d_.nextIndex)
+        .num("bytes_received", received)
+        .num("bytes_missing", static_cast<long long>(kDownloadPacketSize) - received);
     p_.write(j);
     // The partial packet bytes are journaled unacknowledged and discarded before the download is
     // cancelled.
@@ -136,6 +199,9 @@
     }
     int status = 0;
     std::string error;
+    // What the failing check found, journaled after the error text.
+    std::string hint;
+    Figures figures;
     std::uint16_t want = 0;
     std::uint16_t got = le16(&p[kDownloadPacketSize - 2]);
     // Status codes by check: 3 count, 2 sequence, 1 checksum, 4 fill, 5 memory. Only the first
@@ -147,23 +213,26 @@
         status = 2;
         error = "index out of sequence, expected " + std::to_string(d_.nextIndex);
     } else {
-        // The user-font checksum covers all 1034 bytes before it. A file packet's checksum covers
-        // the 10 header bytes plus n data bytes, for example 110 bytes when n is 100.
-        want = Checksum16(p, userFont ? kDownloadPacketSize - 2 : n + 10);
+        std::size_t covered = checksumRange(userFont, n);
+        want = Checksum16(p, covered);
         std::uint8_t fill = userFont ? 0xFF : 0x00;
         if (want != got) {
             status = 1;
             error = "checksum";
-        } else if (!std::all_of(p.begin() + 10 + static_cast<std::ptrdiff_t>(n), p.end() - 2,
-                                [&](std::uint8_t b) { return b == fill; })) {
+            hint = checksumHint(p, userFont, n, want, got);
+            figures.emplace_back("checksum_bytes", static_cast<long long>(covered));
+        } else if (figures = fillFigures(p, n, fill); !figures.empty()) {
             status = 4;
             error = userFont ? "fill bytes are not FF" : "fill bytes are not 00";
         } else {
             long long total = static_cast<long long>(d_.data.size() + n);
             if (userFont) {
-                if (total > static_cast<long long>(kUserFontMax)) {
+                long long limit = static_cast<long long>(kUserFontMax);
+                if (total > limit) {
                     status = 5;
                     error = "user font larger than " + std::to_string(kUserFontMax);
+                    figures.emplace_back("memory_needed", total);
+                    figures.emplace_back("memory_capacity", limit);
                 }
             } else {
                 // Memory is chosen by the name's first letter. A stored file with the same class
@@ -176,9 +245,16 @@
                         replaced = static_cast<long long>(f.data.size());
                     }
                 }
-                if (p_.usedBytes(mem) - replaced + total > p_.capacity(mem)) {
+                long long used = p_.usedBytes(mem);
+                long long capacity = p_.capacity(mem);
+                if (used - replaced + total > capacity) {
                     status = 5;
                     error = "not enough free memory";
+                    // All four terms of the comparison, so a reader can redo the sum.
+                    figures.emplace_back("memory_needed", total);
+                    figures.emplace_back("memory_used", used);
+                    figures.emplace_back("memory_replaced", replaced);
+                    figures.emplace_back("memory_capacity", capacity);
                 }
             }
         }
@@ -187,12 +263,23 @@
     // The fault forces this status on the packet with that index even if the packet is valid.
     // Faults allows only 1-65535 here, so the download then aborts.
     if (p_.faults.ackStatusAt >= 0 && static_cast<long long>(index) == p_.faults.ackStatusAt) {
+        // The fault replaces the packet's own result, so that is journaled under separate names.
+        j.num("status_checked", status);
+        if (!error.empty()) {
+            j.str("error_checked", error);
+        }
         status = p_.faults.ackStatusValue;
         error = "fault: acknowledgement status";
     }
     j.num("status", status);
     if (!error.empty()) {
         j.str("error", error);
+    }
+    if (!hint.empty()) {
+        j.str("checksum_hint", hint);
+    }
+    for (const auto& [name, value] : figures) {
+        j.num(name, value);
     }
     // The dropped packet gets no ack. Returning true makes Engine mark the link dropped and ignore
     // its later bytes.
